The settings dialog tests confirm the server numbers with OK, but none checks what happens when an operator types acceptable numbers and then leaves without confirming. A dialog that applied or stored such numbers would go unnoticed. Cover leaving by Escape and by closing the window. In both cases the running port, client limit and random-port choice must stay as they were, and no settings file may appear.

The opening comment describes numbers that are typed and confirmed, and the test slots follow that: they cover confirmed numbers, a refused number that is corrected, and the language of the refusal's button. The other half of a settings dialog's contract is that abandoning it changes nothing, and no slot is devoted to that. The dialog's header says that it hands back what was chosen when the operator confirms, and that the main window then applies and stores the values. A regression that handed them back on closing would therefore change the limits of a running server without the operator's consent.

I add one data-driven test with two rows, because an operator can leave in two ways that start differently: Escape is a key press that begins in the focused number field, while closing the window arrives as a close event. Calling `reject()` directly would be shorter, but it would bypass both routes, and the routes are what an operator actually uses. The test therefore sends Escape to `Edit1`, the field typed into last, and calls `close()` for the other row. I use acceptable numbers on purpose: with a bad number, a refusal could hide the fact that leaving the dialog tries to apply it.

The first session port needs care. `RndFlag` is on by default and the port is then drawn at start-up, so the test cannot expect 7000. It reads `StartClientPort` and `RndFlag` from the running state before the dialog opens and compares them afterwards. The client limit is not random: its default is 20 and each test should start from fresh settings, so I compare it with 20 directly. `openDialog()` has to turn the random option off before `Edit2` accepts typing, which means that the test also abandons a changed check box. Comparing `RndFlag` makes use of that.

Take 8000 as the first port and 50 as the client limit. The nearby correction test confirms 50, and both `MaxSockNum` and the stored value become 50. In the new test the same 50 is typed but OK is never clicked, so `MaxSockNum` must still be 20, the port must still be the one read at the start, and the settings file must not exist. At present a dialog that took 8000 and 50 on Escape could pass the suite; with the new test it fails on the port or the limit. If the drawn port happened to be 8000, the port comparison would prove nothing in that run, but it would not fail wrongly, and the other comparisons would still hold.

The test also checks that the dialog is no longer visible, since otherwise an ignored Escape would look like a success. I leave out what the fields show when the dialog is opened again, because that is a separate question. The opening comment has to mention abandoned numbers too, and nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// The settings dialog's server numbers, typed and confirmed as an operator does: what it takes,
+// The settings dialog's server numbers, typed and confirmed or abandoned as an operator does: what it takes,
 // what it refuses, what it says and where it leaves the cursor.
 #include "app/MainWindow.h"
 #include "windows/Fonts.h"
@@ -32,6 +32,8 @@
     void serverNumbersTypedAndConfirmed_data();
     void serverNumbersTypedAndConfirmed();
     void refusedNumberCanBeCorrected();
+    void abandonedNumbersAreNotTaken_data();
+    void abandonedNumbersAreNotTaken();
     void refusalButtonsSpeakTheUsersLanguage();
 
 private:
@@ -172,6 +174,38 @@
     QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value("MaxSockNum").toString(), QStringLiteral("50"));
 }
 
+void TestConfig::abandonedNumbersAreNotTaken_data()
+{
+    QTest::addColumn<bool>("byEscape");   // else by closing the window
+
+    QTest::newRow("Escape in a number's field") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The operator types good numbers, then leaves without OK: nothing is applied or stored.
+void TestConfig::abandonedNumbersAreNotTaken()
+{
+    QFETCH(bool, byEscape);
+    // Read before the dialog opens: the first port is drawn at random at start-up.
+    const qint32 portBefore = m_app->State.StartClientPort;
+    const bool randomBefore = m_app->State.RndFlag;
+
+    TConfigForm *d = openDialog();
+    QVERIFY(d);
+    typeInto(d->Edit2, QStringLiteral("8000"));
+    typeInto(d->Edit1, QStringLiteral("50"));
+    if (byEscape)
+        QTest::keyClick(d->Edit1, Qt::Key_Escape);
+    else
+        d->close();
+
+    QVERIFY(!d->isVisible());
+    QCOMPARE(m_app->State.StartClientPort, portBefore);
+    QCOMPARE(m_app->State.MaxSockNum, 20);
+    QCOMPARE(m_app->State.RndFlag, randomBefore);   // openDialog() turned it off in the dialog only
+    QVERIFY(!QFile::exists(settingsFile()));
+}
+
 // Qt's own texts, such as a message box's standard button, follow the locale the program
 // starts with, as the rest of the window does.
 void TestConfig::refusalButtonsSpeakTheUsersLanguage()
